Room tiles describe peers badly when a preview lacks information. A peer with a missing or blank name leaves a gap such as " on studio", and a preview that lists no peers leaves the tile without text although others are in the room. Nameless peers should read as "Unknown", a blank host name should be left out, and an occupied room should then show its peer count.

describePeers takes name and hostName from each PEER node exactly as they come. Both are properties of a tree that another peer built, so either can be missing or consist of spaces, and a missing property reads as an empty string. The one check made today is hostName.isEmpty(), which covers an absent host but not a blank one. Nothing checks name. A session holder with no name on host "studio" therefore becomes " on studio", and a nameless peer that holds no session goes on to counted under an empty name.

makeRoomTile has a related gap. Without a preview it writes "1 peer" or, for example, "2 peers" from tile.peerCount. Once a preview exists, it relies on describePeers alone. If the PEERS node is missing or has no PEER children, there is nothing to describe and tile.text is empty, even when peerCount is 2. The tile then says less after the preview has come than it did before.

For the names I use gd_networking::Peer::unknownName, which is "Unknown" and already belongs to the networking library. Skipping nameless peers would be shorter, but the text would then suggest fewer people than the preview lists. Substituting the name as it is read means that the holder branch and the counting below it both work on a usable name and need no special case. containsNonWhitespaceChars is false for empty and for blank strings, so one test covers both, and I apply it to hostName too. A name with visible characters is kept exactly as given, including any surrounding spaces. A peer that is really called "Unknown" is counted together with nameless ones, which I accept.

For the tile I build the count text once, before the preview check, and use it in both situations, so the wording cannot diverge. After describePeers it replaces the text only when that is empty and peerCount is above 0. The second condition matters for our own room: peerCount holds the other peers, so when we are alone there an empty description stays empty instead of turning into "0 peers". The tile's kind still follows from the preview's content, because only the text changes.

Tests should pin down a nameless holder on "studio", which gives " on studio" now and "Unknown on studio" afterwards, and a holder "B" whose host is a single space, which should give just "B". Two nameless peers without a session should come out as "Unknown x2", and a named holder with a real host should still read "B on X". For makeRoomTile, a preview without PEER entries in a room with two other peers should give "2 peers" where the text is empty today, and with one other peer "1 peer". The same preview for our own room with nobody else in it should leave the text empty.

@@ -49,15 +49,21 @@
         if (++read > maximumDescribedPeers)
             break;
 
-        const auto name = peer[SyncIds::name].toString();
+        const auto givenName = peer[SyncIds::name].toString();
         const auto hostName = peer[SyncIds::hostName].toString();
+
+        // The entries come from other peers, so a name can be missing or blank. Such a peer is
+        // still somebody in the room and gets the stand-in name: a nameless holder on X and two
+        // nameless peers become "Unknown on X, Unknown x2".
+        const auto name = givenName.containsNonWhitespaceChars() ? givenName : gd_networking::Peer::unknownName;
 
         // Session holders go straight into parts while the other names wait in counted until the
         // loop ends, so holders come first wherever they stand in the tree. The peers A, holder B
         // on X, A become "B on X, A x2".
         if ((bool) peer[SyncIds::isSessionHolder])
         {
-            parts.add (hostName.isEmpty() ? name : name + " on " + hostName);
+            // A missing or blank host name is left out together with its "on"
+            parts.add (hostName.containsNonWhitespaceChars() ? name + " on " + hostName : name);
             continue;
         }
 
@@ -89,14 +95,23 @@
 
     const auto preview = peer.getRoomPreview (room);
 
+    const auto countText = tile.peerCount == 1 ? juce::String ("1 peer") : juce::String (tile.peerCount) + " peers";
+
     if (! preview.has_value())
     {
         tile.kind = RoomTile::peersOnly;
-        tile.text = tile.peerCount == 1 ? juce::String ("1 peer") : juce::String (tile.peerCount) + " peers";
+        tile.text = countText;
         return tile;
     }
 
     tile.text = describePeers (preview->tree.getChildWithName (SyncIds::PEERS));
+
+    // A preview without any PEER entry describes nobody, though the peer may know of others in the
+    // room; their count then takes the place of the names. When we are alone in our own room there
+    // is nobody to count, and the text stays empty.
+    if (tile.text.isEmpty() && tile.peerCount > 0)
+        tile.text = countText;
+
     // A missing CONTENT node, or one without children, gives an invalid tree. hasPad finds no pad
     // in it, so the tile becomes previewWithoutPads.
     tile.preview = preview->tree.getChildWithName (SyncIds::CONTENT).getChild (0);
